The ScreenWatch tests only ask whether new text appears after a source is saved. None of them asks whether the old text goes away. A walk that drew the new chart but left an outdated question, a removed box or a mended error on the screen would still pass, although it would mislead an author who uses --watch. The tests should also fail when such outdated text stays. They should cover two good saves in a row, and a wrong source that is mended with a changed question, with the walk staying at its box.

The fixture has one way to look at the screen, shows. It lets the terminal settle with type(""), searches the screen's text, and returns true as soon as the text is found. It makes up to 200 tries with a pause of 50 ms between them, and returns false when they run out. That is the right shape for waiting until something appears. It has no counterpart for waiting until something disappears, so the watch tests make no such check.

The gap matters because --watch replaces what an author is looking at. In StaysAtTheBoxWhateverComesBeforeIt the question of the box strong changes from "8+ HCP?" to "9+ HCP?", and the test asks only for the latter. If the command drew both questions, shows(terminal, "9+ HCP?") would return true and the test would pass. In the same way, the test that ends with "Here." saves a source without the box bid, yet does not ask whether "Bid it" has gone.

The errors have the same weakness. StaysInALinkedChartWhileItsSourceIsWrong says that the error stands until it is mended, but it proves only the first half of that sentence. After the good source is saved, it looks for "The source was saved" and stops. An error that stayed beside that message would be missed. GoesOnInTheOldChartWhileTheNewOneIsWrong ends in the same way.

Writing EXPECT_FALSE(shows(...)) is tempting, but it is wrong in both directions. If the old text is still there on the first look and is about to be redrawn, shows returns true at once and the check fails for no good reason. If the text has already gone, shows goes through all 200 tries, and the pauses alone cost ten seconds for a check that succeeds. A single look at screen().text() would be quick, but it would depend on the command having already noticed the saved file.

So I want a second question, hides, that waits for the opposite state and returns as soon as it is reached. Both questions can share one loop, waitsFor, which takes the wanted state as a bool and compares it with whether the text is seen. For shows nothing changes: with true as the wanted state, the loop returns true under the same condition as before, with the same number of tries and the same pause. The existing calls keep their signature and their meaning.

Disappearance has one trap that appearance lacks. If the command ends, it probably gives the terminal back and takes its whole picture with it, so any text would count as gone. A crash on reload could then satisfy the new check. PseudoTerminal has a status once the command has ended, so hides also requires that there is no status. That ties the answer to a command that is still running, which is the only case these tests care about.

Take a screen that holds "9+ HCP?" and still holds "8+ HCP?" after the save. Under the present lines the test asks shows for "9+ HCP?", gets true, and never notices the other text. Under the new lines, hides(terminal, "8+ HCP?") finds the text on each of its 200 tries, returns false, and the expectation fails. On a screen that holds only "9+ HCP?", the first try finds no "8+ HCP?", so hides returns true without a pause, provided that the command is still running.

Four existing tests gain one such check each, placed after a check that the new state has arrived. This order matters: once the new question, the comment or the saved message is on the screen, the new picture has been drawn, so the absence of the old text says something about that picture. For the errors I look for the part that names the missing box, "no box has the id strong" or "no box has the id raise". The place in the file is not needed to recognise them.

Two sequences deserve tests of their own. The first is two good saves in a row. The walk stands at strong with "8+ HCP?", then the question becomes "9 HCP?", and then "10 HCP?". After each save the new question must appear and the previous one must go. The second sequence is a wrong source that is mended with something other than the old text. The present tests mend with the same source that was there before, so they cannot tell a chart that was read again from the old one with its error removed.

In both new tests I first assert that "8+ HCP?" is on the screen, because a check that a text has gone means little if it was never there. At the end I type "y" and expect "Overcall 2,0: follow to RespSuit". That shows that the walk was still at strong, since yes leads from there to bid. I do not look for the status line of strong directly after a save, because the message about the save may take its place. That would still have to be checked, and a key press avoids the question.

The new tests need the same three boxes with a different question in strong. Repeating the whole source for each version would hide the one thing that differs, so a small function, asking, builds the source from the question. The member first then becomes asking("8+ HCP?"), which gives exactly the same bytes as today. Because head is declared before first, it is already initialised when first is built, and that order has to stay.

The questions are short on purpose. "9 HCP?" and "10 HCP?" are no longer than the "9+ HCP?" that a test already finds in one piece, so a line break inside a box should not get in the way. Each version also differs in length from the one saved before it, so the tests do not depend on how finely the command tells two saves of equal size apart. Neither test needs new headers, and the program itself is not touched.

@@ -155,11 +155,23 @@
 
   // Whether the text comes to be seen. The command looks for itself whether a file was saved.
   static bool shows(PseudoTerminal& terminal, const std::string& text) {
+    return waitsFor(terminal, text, true);
+  }
+
+  // Whether the text goes from the screen while the command runs. A command that has ended
+  // doesn't count, as its end may take every text away.
+  static bool hides(PseudoTerminal& terminal, const std::string& text) {
+    return waitsFor(terminal, text, false) && !terminal.status();
+  }
+
+  // Whether the text comes to be seen, or not to be seen, as is wanted.
+  static bool waitsFor(PseudoTerminal& terminal, const std::string& text, bool isWanted) {
     // Up to 200 tries 50 ms apart. type("") writes nothing but lets the terminal settle, so
     // anything the command has redrawn since is read.
     for (int tries = 0; tries < 200; ++tries) {
       terminal.type("");
-      if (terminal.screen().text().find(text) != std::string::npos) return true;
+      const bool isSeen = terminal.screen().text().find(text) != std::string::npos;
+      if (isSeen == isWanted) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -167,10 +179,13 @@
 
   // The same first lines for every version of the source.
   const std::string head = "chart: Overcall\nstart: suit\nboxes:\n";
-  const std::string first = head +
-                            "  suit: {text: \"A suit?\", yes: strong, no: {text: \"Pass\"}}\n"
-                            "  strong: {text: \"8+ HCP?\", yes: bid, no: {text: \"Too weak\"}}\n"
-                            "  bid: {text: \"Bid it\", chart: RespSuit}\n";
+  // A source of three boxes, with this question in the box strong.
+  std::string asking(const std::string& question) const {
+    return head + "  suit: {text: \"A suit?\", yes: strong, no: {text: \"Pass\"}}\n" +
+           "  strong: {text: \"" + question + "\", yes: bid, no: {text: \"Too weak\"}}\n" +
+           "  bid: {text: \"Bid it\", chart: RespSuit}\n";
+  }
+  const std::string first = asking("8+ HCP?");
   const ChartDirectory folder_;
 };
 
@@ -189,6 +204,7 @@
   EXPECT_TRUE(shows(terminal, "The source was saved"));
   EXPECT_TRUE(shows(terminal, "Now or never."));
   EXPECT_TRUE(shows(terminal, "9+ HCP?"));
+  EXPECT_TRUE(hides(terminal, "8+ HCP?"));
   EXPECT_FALSE(terminal.screen().text().find("━") == std::string::npos) << "the path has gone";
   terminal.type("bbb");
   EXPECT_TRUE(shows(terminal, "Overcall 0,0: yes, no"));
@@ -203,6 +219,24 @@
                        "  suit: {text: \"A suit?\", yes: strong, no: {text: \"Pass\"}}\n"
                        "  strong: {text: \"8+ HCP?\", comment: \"Here.\"}\n");
   EXPECT_TRUE(shows(terminal, "Here."));
+  EXPECT_TRUE(hides(terminal, "Bid it"));
+}
+
+TEST_F(ScreenWatch, TakesOneSaveAfterAnother) {
+  // The box strong gets a new question twice. Each takes the place of the one before, and the walk
+  // stays at the box, so that "y" leads on to bid.
+  PseudoTerminal terminal = walk();
+  terminal.type("y");
+  ASSERT_TRUE(shows(terminal, "Overcall 1,0: yes, no"));
+  ASSERT_TRUE(shows(terminal, "8+ HCP?"));
+  save("Overcall", asking("9 HCP?"));
+  EXPECT_TRUE(shows(terminal, "9 HCP?"));
+  EXPECT_TRUE(hides(terminal, "8+ HCP?"));
+  save("Overcall", asking("10 HCP?"));
+  EXPECT_TRUE(shows(terminal, "10 HCP?"));
+  EXPECT_TRUE(hides(terminal, "9 HCP?"));
+  terminal.type("y");
+  EXPECT_TRUE(shows(terminal, "Overcall 2,0: follow to RespSuit"));
 }
 
 TEST_F(ScreenWatch, GoesOnInTheOldChartWhileTheNewOneIsWrong) {
@@ -217,6 +251,7 @@
   EXPECT_TRUE(shows(terminal, "Overcall 1,2: the end"));
   save("Overcall", first);
   EXPECT_TRUE(shows(terminal, "The source was saved"));
+  EXPECT_TRUE(hides(terminal, "no box has the id strong"));
 }
 
 TEST_F(ScreenWatch, StaysInAChartThatALinkLedTo) {
@@ -252,6 +287,24 @@
   EXPECT_TRUE(shows(terminal, "error: no box has the id raise")) << "it stands until it is mended";
   save("RespSuit", linked + "yes: {text: \"Raise\"}, no: {text: \"1NT\"}}\n");
   EXPECT_TRUE(shows(terminal, "The source was saved"));
+  EXPECT_TRUE(hides(terminal, "no box has the id raise"));
+}
+
+TEST_F(ScreenWatch, TakesTheMendedSourceAtTheSameBox) {
+  // The source is wrong for a while, and is mended with another question than the old one. Both the
+  // error and the old question must go, and the walk must still be at strong.
+  PseudoTerminal terminal = walk();
+  terminal.type("y");
+  ASSERT_TRUE(shows(terminal, "Overcall 1,0: yes, no"));
+  ASSERT_TRUE(shows(terminal, "8+ HCP?"));
+  save("Overcall", head + "  suit: {text: \"A suit?\", yes: strong}\n");
+  ASSERT_TRUE(shows(terminal, "no box has the id strong"));
+  save("Overcall", asking("9 HCP?"));
+  EXPECT_TRUE(shows(terminal, "9 HCP?"));
+  EXPECT_TRUE(hides(terminal, "8+ HCP?"));
+  EXPECT_TRUE(hides(terminal, "no box has the id strong"));
+  terminal.type("y");
+  EXPECT_TRUE(shows(terminal, "Overcall 2,0: follow to RespSuit"));
 }
 
 TEST_F(ScreenWatch, LeavesNothingBehind) {
